The Settings page of the file viewer has no way to scroll. Its groups stand in one fixed column, so the height of that whole column becomes a lower limit for the window, even while the other tab is in front. On a low screen the bottom groups, the ID3v1 text encoding among them, can end up out of reach.

Make the page scroll when it is too short, by wheel and by keyboard focus, while its preferred size and minimum width stay as they are. Turning the wheel over the encoding box should scroll the page and no longer change the encoding.

BuildSettingsPage creates a plain QWidget, gives it a QVBoxLayout, stacks the group boxes in it and returns that widget as the tab's page. Nothing between the tab widget and the groups can scroll. The closing stretch deals with a page that is too tall for its groups, but nothing deals with a page that is too short for them.

The consequence comes from how Qt computes sizes. A widget with a layout reports the layout's minimum size as its own minimum, and QTabWidget takes the largest minimum among its pages, whichever page is current. So the full column of groups sets a floor under the height of the window, even for a user who only wants a low window with the file list. On a screen lower than that floor the bottom of the column lies off the screen. The encoding group is added last, so it is the first to go.

Take a column whose minimum height is, say, 420 pixels and a user who wants 300 pixels for the page. Today the page reports 420 and the layout refuses to go lower. With a scroll area that reports the smaller of 420 and its own generic minimum, say 75, the page goes down to 300, and a vertical scroll bar covers the remaining 120 pixels if no caption has to wrap further.

Wrapping makes the old arrangement worse. The captions wrap in a narrow window, so the height the column needs depends on its width, and a plain minimum size does not express that. A QScrollArea with widgetResizable set asks its widget's layout for the height at the actual width, so extra caption lines lengthen the scroll range and need not be squeezed into the space there is.

I considered smaller margins or splitting the groups over two columns. Smaller margins only move the limit by a few pixels, and two columns contradict the narrow window that the captions are already wrapped for. Setting an Ignored vertical size policy on the page would remove the floor, but it would simply cut the lower groups off. Scrolling is the only one of these that keeps every box reachable.

The scroll area itself becomes the page and carries the TabSheetSettings object name, while the groups move into an inner widget. The boxes keep their own names, and a recursive findChild from the page still reaches them. The caller passes the result of BuildSettingsPage to addTab, which takes any QWidget, so nothing changes there.

A stock QScrollArea would bring side effects, and that is why I want a small subclass. Its sizeHint is capped at a fixed number of text lines, so a window that opens at its preferred size could suddenly open smaller. Returning the contents' own sizeHint keeps the preferred size the plain widget had.

The minimum needs the same care. The generic minimum width of a scroll area knows nothing about the captions, so I keep the contents' minimum width and relax only the height. I do not add the width of the vertical bar, because the encoding box is deliberately sized so as not to widen the narrow window, and a wider page would work against that. At the very narrowest width, with the vertical bar present, a horizontal bar can appear for the last few pixels, so the contents stay reachable.

The look should not change either. QScrollArea draws a frame, and setWidget switches autoFillBackground on for the contents. The plain page did neither, and in some styles a filled rectangle stands out against the tab pane. So the frame goes, and both the contents and the viewport stop filling their background. The second setting has to come after setWidget, or setWidget would override it.

Keyboard use needs two things. A scroll area accepts focus by default, which would put an extra, invisible stop in front of the first box, so its focus policy becomes NoFocus. QScrollArea also brings a widget into view when Tab moves the focus from one of its own children, but not when the focus arrives from outside, for example from the tab bar into a page that is scrolled down. Listening to QApplication::focusChanged covers both directions.

That listener must not act during a mouse press. A click gives the box the focus before the button is released. If the page scrolled at that moment, a half-visible check box would move away from under the pointer and the click could be lost. Checking that no mouse button is down avoids this, and a box that was clicked is at least partly in view anyway. The isAncestorOf test leaves focus changes elsewhere in the program alone, and it also excludes the popup list of the encoding box, which is a window of its own.

Scrolling makes an existing hazard much more likely. A closed QComboBox steps through its items on a wheel turn and emits activated, which is connected to ComboBoxTextEncodingChange. A user who scrolls down the page with the pointer over that box would switch the ID3v1 code page for the whole program. With the box on the first entry, one downward notch today selects the second entry and runs the handler. With the new box the same notch leaves the first entry selected and moves the page, if there is anything to scroll.

I ignore the wheel entirely, not just while the box lacks the focus. After an encoding is picked the focus stays in the box, so a rule based on focus would leave the very next scroll dangerous. The ignored event goes on to the parent and reaches the viewport. The focus policy also changes from QComboBox's default WheelFocus to StrongFocus, since otherwise a scroll would still pull the focus into the box. Clicking and the keyboard choose an encoding as before, and the open list has its own view, which still scrolls.

A test should give the pages a height below the contents' minimum, check that the page accepts it and that the vertical bar has a range, then focus the encoding box and check that it lies inside the viewport. A second test should send a wheel event to the encoding box and check that its index stays and codePageChanged is not emitted. A third should compare the page's sizeHint and minimum width with those of its inner widget. The existing lookups of boxes by object name need no change, because those names stay.

@@ -1,11 +1,14 @@
 // The file viewer's "Settings" page: the boxes that the lists and the load, delete, copy and
 // move commands read, and the ID3v1 text encoding, which the library takes at once and the
 // next run finds again.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "files/directory_browser.h"
 #include "files/file_viewer.h"
@@ -19,6 +22,63 @@
 namespace ambrel::ui {
 
 namespace {
+
+// The page itself: it scrolls its contents where the window is too low for all the groups, and
+// otherwise looks and measures like a plain widget holding them.
+class SettingsScrollArea : public QScrollArea {
+public:
+    // Takes ownership of contents, which has its layout and its groups already.
+    explicit SettingsScrollArea(QWidget* contents) {
+        setFrameShape(QFrame::NoFrame);
+        // The boxes take the focus; the area would only be an extra stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The contents follow the width of the page, so the captions wrap as the window narrows
+        // and the height to scroll over grows with them.
+        setWidgetResizable(true);
+        setWidget(contents);
+        // setWidget makes the contents fill their background; the tab's own shows through
+        // instead, as it does on a plain page.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the Tab key only between its own children; this also covers a
+        // focus that comes in from outside, such as from the tab bar.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { BringIntoView(now); });
+    }
+
+    // All the groups without scrolling; QScrollArea's own hint is capped at a fixed size.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height may go below what the contents need.
+    QSize minimumSizeHint() const override {
+        const QSize contents = widget()->minimumSizeHint();
+        return QSize(contents.width(),
+                     qMin(contents.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+private:
+    void BringIntoView(QWidget* focused) {
+        if (focused == nullptr || !isAncestorOf(focused)) return;
+        // A mouse press gives the focus before the release makes it a click: scrolling in
+        // between would move the box away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(focused);
+    }
+};
+
+// A combo box that leaves the wheel to the page around it. QComboBox steps to another entry on
+// a wheel turn, so scrolling the page would change the encoding by accident.
+class EncodingComboBox : public QComboBox {
+public:
+    explicit EncodingComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would still pull the focus here on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A settings box; its caption wraps where the narrow window is too small for one line.
 QCheckBox* AddCheckBox(QLayout* layout, const QString& name, const QString& caption, bool checked) {
@@ -32,29 +92,29 @@
     return box;
 }
 
-// Uses page->layout(), so the page needs its layout before the first group is added;
-// BuildSettingsPage creates it first.
-QGroupBox* AddGroup(QWidget* page, const QString& name, const QString& caption) {
-    auto* group = new QGroupBox(caption, page);
+// Adds a group to the scrolled contents of the page. Uses contents->layout(), so the contents
+// need their layout before the first group is added; BuildSettingsPage creates it first.
+QGroupBox* AddGroup(QWidget* contents, const QString& name, const QString& caption) {
+    auto* group = new QGroupBox(caption, contents);
     group->setObjectName(name);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 2, 2, 2);
-    page->layout()->addWidget(group);
+    contents->layout()->addWidget(group);
     return group;
 }
 
 }  // namespace
 
 // The groups stack top to bottom in the order they are added; the closing stretch keeps them at
-// the top of the page.
+// the top of a page taller than they are, and a lower page scrolls them.
 QWidget* FileViewerPages::BuildSettingsPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheetSettings"));
-    auto* layout = new QVBoxLayout(page);
+    // What the page scrolls: the parent of all the groups.
+    auto* contents = new QWidget;
+    auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(2, 4, 2, 4);
 
     QLayout* viewer_layout =
-        AddGroup(page, QStringLiteral("GroupBoxFileViewer"), QStringLiteral("File viewer"))
+        AddGroup(contents, QStringLiteral("GroupBoxFileViewer"), QStringLiteral("File viewer"))
             ->layout();
     check_box_viewer_hidden_ =
         AddCheckBox(viewer_layout, QStringLiteral("CheckBoxViewerHidden"),
@@ -74,16 +134,20 @@
 
     // Read at each load; clicking it does nothing by itself.
     check_box_load_subdirs_ = AddCheckBox(
-        AddGroup(page, QStringLiteral("GroupBoxLoadTagFiles"), QStringLiteral("Load tag files"))
+        AddGroup(contents, QStringLiteral("GroupBoxLoadTagFiles"), QStringLiteral("Load tag files"))
             ->layout(),
         QStringLiteral("CheckBoxLoadSubdirs"), QStringLiteral("Load tags also from subdirectories"),
         true);
     // BuildDeleteOptions, BuildCopyMoveOptions and BuildEncodingGroup each add their group below
     // the ones added before.
-    BuildDeleteOptions(page);
-    BuildCopyMoveOptions(page);
-    BuildEncodingGroup(page);
+    BuildDeleteOptions(contents);
+    BuildCopyMoveOptions(contents);
+    BuildEncodingGroup(contents);
     layout->addStretch(1);
+
+    // Wrapped last, when the contents know their size.
+    auto* page = new SettingsScrollArea(contents);
+    page->setObjectName(QStringLiteral("TabSheetSettings"));
     return page;
 }
 
@@ -129,7 +193,8 @@
 void FileViewerPages::BuildEncodingGroup(QWidget* page) {
     QGroupBox* group = AddGroup(page, QStringLiteral("GroupBoxTextEncoding"),
                                 QStringLiteral("ID3v1 text encoding"));
-    combo_box_text_encoding_ = new QComboBox(group);
+    // Chosen by click or key only; the wheel scrolls the page.
+    combo_box_text_encoding_ = new EncodingComboBox(group);
     combo_box_text_encoding_->setObjectName(QStringLiteral("ComboBoxTextEncoding"));
     // The longest caption must not widen the narrow window.
     combo_box_text_encoding_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
